When two of the requested PDF, SVG and ipuz exports resolve to the same file, the exporter accepts the request without complaint, and one export ends up replacing the other. This can also happen in a batch, when the PDF's name matches one of the numbered SVG or ipuz names. Such a request should be refused with a French message that names the two formats and the file. The refusal should come as early as the first grid handed over, and no export should be written. Different spellings of one path, and links to the same file, should count as the same file.

The exporter takes up to three targets, and nothing compares them. The constructor copies the request and the count, Add goes straight to StartQt and the sheet, and Write goes straight to StartQt and the paper size. If the PDF and the SVG name one file, no step in those places notices. Write then probably stores the files one after another and reports each as written, so the user believes there are two files and finds only the last one.

The simple case is a count of 1 with both pdf and svg set to "grille.svg". Today Add has no objection to the targets, and Write starts as usual. With the check, Add prints "Deux exports (PDF et SVG) iraient dans le même fichier : grille.svg" and returns false before Qt is started.

The batch case is less obvious, because the typed names can differ while the final names agree. The PDF holds all the jobs in one file and keeps its name, while SVG and ipuz get one numbered file per job. With a count of 20, an SVG target "grille.svg" gives "grille-03.svg" for grid 3, so a PDF target "grille-03.svg" collides with it. Comparing the three typed names would miss this, so I compare the names that NumberedPath gives. The reverse also matters: in the same batch, a PDF and an SVG both typed as "grille.pdf" do not collide, since the SVG files become "grille-01.pdf" and so on. That request has to stay accepted.

I considered checking only at the top of Write, just before the files are produced. It would protect them, but in a batch the user would wait for all the grids and only then learn that the request could not work. The final names depend only on the request and the count, and both are known in the constructor. I therefore work out the problem there, keep its text in Impl, and let Add report it on the first grid. The constructor has no stream for a message and should not start throwing, so storing the text fits the existing interface.

Write makes the same check, because it is a public entry point and can be called without a preceding Add, or after an Add whose result was ignored. Both go through one small member of Impl, so the message is the same. The command line returns 1 as soon as either call returns false, so the refusal becomes a failed exit and the message is printed once. In both functions the check comes before StartQt, because a plain std::string message needs no application. It also comes before SheetProblem in Add, so a request that has both faults reports the shared file first.

Comparing strings is not enough to tell whether two names are one file. "grille.pdf" and "./grille.pdf" are different strings, and a symbolic link is a second name for its target. Purely lexical normalisation would handle the first pair, but it also collapses ".." after a linked directory, which can make two different files look equal and refuse a valid request. I use std::filesystem::weakly_canonical instead, which follows the links that exist and accepts a last component that does not exist yet.

The path has to be made absolute first. Depending on the library, weakly_canonical may leave a relative name relative when its first component does not exist, while "./grille.pdf" becomes absolute because "." does exist. Both calls use the std::error_code overloads, so an unreadable directory does not turn into an exception in the constructor. If either call fails, the name is compared as it stands, and the write itself can still report the real trouble.

TargetProblem keeps a std::map from resolved file to format name, which lets the message say which two exports meet. The PDF is entered once with number 0, which leaves its name unnumbered, and then each grid number from 1 to the count enters its SVG and ipuz names. Targets that are not asked for are skipped, so an empty request costs only the loop. The upper bound is at least 1, so a count below 1 still has its single set of names compared. The comparison uses the stored name, while the message uses the shown name passed through Printable, as text for the terminal should be.

Hard links remain two separate names, since resolving a path does not reveal them. I accept that: replacing a file safely probably goes through a rename, which would separate them anyway, though I would have to check that in WriteFileSafely.

Tests should pin down the PDF and SVG sharing one name with a count of 1, where Add and Write both return false and no file appears. They should also cover "grille-03.svg" against "grille.svg" with a count of 20, "./grille.pdf" against "grille.pdf", and SVG against ipuz. The accepted case deserves a test as well: a PDF and an SVG both typed as "grille.pdf" in a batch must still go through.

@@ -3,13 +3,19 @@
  * carrying the requested options, and Write turns the jobs into bytes and writes every file. A
  * QGuiApplication is started offscreen on the first Add or Write if none exists yet; Impl owns it
  * together with the jobs. The PDF holds all the jobs in one file, while SVG and ipuz get one file
- * per job. In a batch, NumberedPath puts the grid's zero-padded number before the extension.
+ * per job. In a batch, NumberedPath puts the grid's zero-padded number before the extension. When
+ * two of the files asked for are one and the same, Add and Write refuse, before starting Qt or
+ * writing anything.
  */
 #include "CliExport.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "ConsoleHost.h"
@@ -44,6 +50,41 @@
 // toStdString gives UTF-8, which is then made safe for a terminal.
 std::string Utf8(const QString& text) { return Printable(text.toStdString()); }
 
+// The file behind a stored name, so that "a.pdf" and "./a.pdf", or a link and what it points to,
+// compare equal. The file need not exist; a name that cannot be resolved is compared as it stands.
+std::filesystem::path ResolvedFile(const std::string& stored) {
+    const std::filesystem::path path(stored);
+    std::error_code error;
+    // Absolute first: a relative name that does not exist yet could otherwise stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? path : resolved;
+}
+
+// Why the files asked for cannot all be written (in French, ready for a terminal): two of them are
+// the same file, and one would replace the other. Empty when they are all different.
+std::string TargetProblem(const ExportRequest& request, int count) {
+    std::map<std::filesystem::path, const char*> taken;
+    std::string problem;
+    // False, with the problem set, when the file already belongs to another export.
+    auto take = [&](const ExportRequest::Target& target, int number, const char* format) {
+        if (!target.Asked()) return true;
+        const auto [place, added] =
+            taken.emplace(ResolvedFile(NumberedPath(target.stored, number, count)), format);
+        if (added) return true;
+        problem = "Deux exports (" + std::string(place->second) + " et " + format +
+                  ") iraient dans le même fichier : " +
+                  Printable(NumberedPath(target.shown, number, count));
+        return false;
+    };
+    // The PDF keeps its name in a batch, but that name may be one of the numbered ones.
+    bool distinct = take(request.pdf, 0, "PDF");
+    for (int number = 1; distinct && number <= std::max(1, count); ++number)
+        distinct = take(request.svg, number, "SVG") && take(request.ipuz, number, "ipuz");
+    return problem;
+}
+
 }  // namespace
 
 struct Exporter::Impl {
@@ -51,11 +92,21 @@
     ExportRequest request;
     int count = 1;
     std::vector<print::PrintJob> jobs;
+    std::string targetProblem;  // empty when the files asked for are all different
+
+    // True, after the message, when two of the files asked for are the same.
+    bool Refused(std::ostream& err) const {
+        if (targetProblem.empty()) return false;
+        err << targetProblem << "\n";
+        return true;
+    }
 };
 
 Exporter::Exporter(const ExportRequest& request, int count) : d(std::make_unique<Impl>()) {
     d->request = request;
     d->count = count;
+    // Known before any grid is, so that a batch is refused at its first grid and not its last.
+    d->targetProblem = TargetProblem(request, count);
 }
 
 Exporter::~Exporter() = default;
@@ -64,6 +115,7 @@
 // solution page wins over the foot. Only a batch gets a title, such as "Mots croisés n° 7" with a
 // non-breaking space.
 bool Exporter::Add(const CVerbalineDoc& doc, int number, std::ostream& err) {
+    if (d->Refused(err)) return false;
     if (!d->app) d->app = StartQt();
     const QString problem = print::SheetProblem(doc);
     if (!problem.isEmpty()) {
@@ -82,6 +134,7 @@
 }
 
 bool Exporter::Write(std::ostream& out, std::ostream& err) {
+    if (d->Refused(err)) return false;
     if (!d->app) d->app = StartQt();
     const QPageSize paper = print::DefaultPageSize();
     // Numbers both names and writes through WriteFileSafely; a non-empty result is the problem to
